The screenshot tests picture the templates only in a few filled examples. The condition template appears with a single kind chosen, and the expression template with a single expression. The inputs that the other kinds bring up, such as dates or owning libraries, are therefore never pictured, and a crowded or cut-off layout there is easy to miss.

When VELUMAR_SCREENSHOTS names a folder, also save one picture of the condition, consequence and expression templates for each kind that they offer, with inputs as a new template shows them. File names should tell the kinds apart, and the present pictures should stay.

The header comment promises pictures of the rule editor and of each template as the operator sees them, and then narrows this to a template filled for a typical line. For the condition template, that line is kind 6 with field 650, subfield a and the Between operator. For the expression template, it is the single expression MARC.control."008".Date1. A template shows different inputs for each kind, so one filled example covers only one of its layouts.

The need follows from how the templates work. TemplateDialog has a showKind that shows the chosen kind's inputs and hides the others, and frmConditionTemplate keeps separate groups for the comparison, the dates, the libraries and the suppression choice. With kind 6 chosen, the dates and the owning libraries are probably hidden. Someone looking through the folder after a layout change sees nothing of those groups, although they are just as likely to be cut off.

I want one picture for each kind a template offers, without repeating the kind lists in the test. The lists belong to the dialogs, and a copy here would go stale without anyone noticing. Instead, the helper saveKinds tries every number from 1 to a given last kind, calls SetKind and then reads Kind back. If Kind does not return the number just set, the list does not offer that kind and the helper moves on. Kind is documented to return -1 when no kind is chosen, so a dialog without a chosen kind is a state that the class already allows.

The last kinds come from the rule model: condition_kind::FieldDoesNotHave is 20, consequence_kind::ExportOption is 19 and condition_kind::ControlExpression is 16. I prefer these names to bare numbers because they show where each bound comes from. The limitation is that a kind later added above one of these bounds needs the bound raised. I accept that, because the alternative is to find the kind combo box by its object name and read its item data. That would tie the pictures to a widget name, whereas SetKind and Kind are public.

Each kind gets a new dialog from a callable that the test passes in. Reusing one dialog would need less construction, but text or a selection made for one kind could carry over to the next, and the picture would then depend on the order of the loop. A new dialog shows the inputs as they are before anything is typed. The expression template is first given an empty expression, which its header describes as a new MARC Value, and only then is the kind chosen. The consequence template is constructed with true, as in the filled example, because Record Disposition is offered only when the caller enables it.

Take condition kind 8, which is CreateDate in the model. Under the present lines the folder gets condition-template.png, which shows kind 6, and no picture for kind 8. Under the new lines SetKind(8) is called on a new dialog, and if Kind answers 8, the folder also gets condition-template-kind-08.png. For kind 17, the comment kind, the list probably has no entry. Kind then answers something other than 17, and no file is written for it. The kind number is padded to two digits so that the files sort in kind order.

The new pictures go through the existing save, so a failed write still fails the test with the path. The filled pictures keep their names and their contents, because the new names all carry the -kind- part and cannot overwrite them. The filled examples remain useful on their own: they show how typed text fits and what line comes of it, which an empty template cannot show. I leave their inputs alone and only add comments that point to the tests for the other kinds.

I write three tests, one for each template, rather than more steps at the end of the existing one. Someone working on the consequence template can then run ConsequenceTemplateKinds alone through the test filter. All three use the same fixture and therefore depend on the same environment variable. A separate variable for the kind pictures seems unnecessary, since anyone who names a folder is asking for pictures, and the filter already narrows the choice.

Skipping kinds that are not offered has one risk: if SetKind or Kind stopped working, every kind would be skipped and the test would pass without writing anything. The helper therefore counts what it saves and expects the count to be greater than zero, and the message names the template and the last kind tried. I do not pin an exact count, because the number of offered kinds is the dialogs' decision and a legitimate new kind should not break a test that exists for looking. Nor do I compare the pictures, since a date input may well start from the current day.

What remains is small. The header comment has to mention the kind pictures, because its present description would otherwise be incomplete. The test names rule model constants and std::make_unique, so I include rule_condition.h, rule_consequence.h and memory directly instead of relying on the template headers to bring them in. No dialog has to change, because everything the helper calls is already public.

@@ -1,15 +1,20 @@
 // Pictures of the rule editor and each template as the operator sees them,
 // written when VELUMAR_SCREENSHOTS names a folder (for looking at, not
-// compared): a data change rule, and a template filled for a typical line.
+// compared): a data change rule, a template filled for a typical line, and
+// each template once for every kind it offers, its inputs as a new template
+// shows them.
 #include "editor_fixture.h"
 #include "frm_condition_template.h"
 #include "frm_consequence_template.h"
 #include "frm_expression_template.h"
 #include "frm_rule_editor.h"
+#include "rule_condition.h"
+#include "rule_consequence.h"
 #include "rule_document.h"
 
 #include <QDir>
 #include <QPixmap>
+#include <memory>
 
 namespace velumar {
 namespace {
@@ -38,6 +43,23 @@
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
         widget.hide();
     }
+    // Saves the template once for each kind it offers from 1 to lastKind, as name-kind-NN.png.
+    // make() gives a new template for every kind, so no input carries over from the kind before.
+    template <typename Make> void saveKinds(const QString& name, int lastKind, Make make) {
+        int saved = 0;
+        for (int kind = 1; kind <= lastKind; ++kind) {
+            const auto dialog = make();
+            dialog->SetKind(kind);
+            // The model knows kinds that a template's list does not offer; those have no picture.
+            if (dialog->Kind() != kind)
+                continue;
+            // Two digits, so the files sort in the order of the kinds.
+            save(*dialog, QString("%1-kind-%2").arg(name).arg(kind, 2, 10, QChar('0')));
+            ++saved;
+        }
+        // Without this, a template whose kinds were all passed over would go unnoticed.
+        EXPECT_GT(saved, 0) << name.toStdString() << " offers no kind from 1 to " << lastKind;
+    }
     QString folder;
 };
 
@@ -60,6 +82,7 @@
     save(scan, "rule-editor-scan");
 
     frmConditionTemplate condition(platform, profile());
+    // One kind, filled; ConditionTemplateKinds shows the others.
     condition.SetKind(6);
     type(condition, {"refField", "txtField"}, "650");
     type(condition, {"refField", "txtSubfields"}, "a");
@@ -68,6 +91,8 @@
     type(condition, {"txtValue2"}, "M");
     save(condition, "condition-template");
 
+    // Two kinds, filled: this one and the replacement below. ConsequenceTemplateKinds shows the
+    // others.
     frmConsequenceTemplate consequence(platform, true);
     // With 590 marked as added, the subfield line is shown in its "subfield" form.
     consequence.SetAddedFieldTags({"590"});
@@ -92,5 +117,28 @@
     save(expression, "expression-template");
 }
 
+// The last kind given in each test below is the highest the model has for that template.
+TEST_F(EditorScreenshots, ConditionTemplateKinds) {
+    saveKinds("condition-template", rules::condition_kind::FieldDoesNotHave, [this] {
+        return std::make_unique<frmConditionTemplate>(platform, profile());
+    });
+}
+
+TEST_F(EditorScreenshots, ConsequenceTemplateKinds) {
+    // Enabled, so that "Record Disposition" is among the kinds.
+    saveKinds("consequence-template", rules::consequence_kind::ExportOption, [this] {
+        return std::make_unique<frmConsequenceTemplate>(platform, true);
+    });
+}
+
+TEST_F(EditorScreenshots, ExpressionTemplateKinds) {
+    saveKinds("expression-template", rules::condition_kind::ControlExpression, [this] {
+        auto expression = std::make_unique<frmExpressionTemplate>(platform);
+        // Empty: a new value, before its kind is chosen.
+        expression->SetExpression(QString());
+        return expression;
+    });
+}
+
 } // namespace
 } // namespace velumar
